A script's "ads" block can set load times, failures and video length, but not how often the banner refreshes, so a scripted run has to wait out whatever interval is in force. Let the block accept "bannerRefreshSeconds", from 5 to 3600 seconds, the range the game's own setting already allows. A value outside that range, or one that is not a number, should be reported, and nothing from that block applied.

The interval between banner refreshes lives in `bannerRefresh_`, which starts at 30 seconds and which `SetBannerRefreshSeconds` changes. `Configure` has no way to reach it. The `known` table has no entry for it, and an unknown key is refused, so a script that tries to shorten the interval has its whole block rejected. A scripted run that wants to exercise several refreshes therefore has to sit through the interval the game chose, or the 30-second default.

I add "bannerRefreshSeconds" to the accepted keys and have it write the existing `bannerRefresh_`. A second value in `AdSimulatorSettings` would need a rule for which of the two wins. With one member the rule is simple: the most recent accepted value applies. The SDK layer also calls `SetBannerRefreshSeconds` when the game passes a refresh value, so a game that does this after the script is applied replaces the script's interval. That matches how the setter already treats repeated calls.

The two entry points should agree on the range but not on how they refuse a value. `SetBannerRefreshSeconds` silently keeps the old interval when the value is out of range, while a script author needs to be told. So `Configure` does its own test and reports a fault instead of passing the number to the setter. To keep the two ranges from drifting apart, 5 and 3600 become shared constants, and the fault text is built from them. The comparison is written as a negated "within range" test, so NaN is refused along with infinity.

`Configure` promises that a faulty block changes nothing, so the new value goes into a local `refresh` and reaches `bannerRefresh_` only after the `err` check, next to `settings_ = s`. The local starts from the current interval, so a block without the key leaves it alone. The key is read after "seed", so when a block has several faults, one in an existing key is still the one reported. As with the setter, a new interval counts from the next answered load, because `bannerNext_` is already set for a refresh that is pending. The unknown-key message gains the new name because it prints the `known` table. The comment on `Configure`'s declaration lists the keys too and should be brought up to date separately.

Take the block {"bannerRefreshSeconds": 5}. Today it returns the unknown-key fault; with the change it returns "" and the interval becomes 5. With {"bannerRefreshSeconds": 2, "fill": false}, the result is `ads block: "bannerRefreshSeconds" must be between 5 and 3600 seconds`, and `fill` keeps its value. A test should pin down both bounds being accepted, a value just below 5 and a string being refused, and a refused block leaving the other settings untouched. It should also create a banner after an accepted block and check that the second load follows the shorter interval.

@@ -47,6 +47,11 @@
   return {};
 }
 
+// Limits of the banner refresh interval in seconds, shared by the script's key and the game's
+// setter.
+constexpr int kBannerRefreshMin = 5;
+constexpr int kBannerRefreshMax = 3600;
+
 }  // namespace
 
 std::string AdSimulator::Configure(const nlohmann::json& adsBlock) {
@@ -54,7 +59,7 @@
   static const char* known[] = {"fill",         "fillRate",        "loadSeconds",
                                 "loadFailures", "displayFailures", "rewardCompletes",
                                 "videoSeconds", "instant",         "autoClose",
-                                "seed"};
+                                "seed",         "bannerRefreshSeconds"};
   for (const auto& [key, value] : adsBlock.items()) {
     bool ok = false;
     // An unknown key is refused, so a misspelt one is reported instead of silently having no
@@ -96,8 +101,22 @@
       s.seed = static_cast<uint32_t>(it->get<int64_t>());
     }
   }
+  // Not part of the settings: the key writes the same interval as SetBannerRefreshSeconds, so the
+  // later of the two applies. Unlike the setter, a value out of range is reported here.
+  float refresh = bannerRefresh_;
+  if (auto it = adsBlock.find("bannerRefreshSeconds"); it != adsBlock.end()) {
+    // Negated, so that NaN is refused as well.
+    if (!it->is_number() || !(it->get<double>() >= kBannerRefreshMin &&
+                              it->get<double>() <= kBannerRefreshMax)) {
+      fault("\"bannerRefreshSeconds\" must be between " + std::to_string(kBannerRefreshMin) +
+            " and " + std::to_string(kBannerRefreshMax) + " seconds");
+    } else {
+      refresh = it->get<float>();
+    }
+  }
   if (!err.empty()) return err;
   settings_ = s;
+  bannerRefresh_ = refresh;
   // Restarts the random sequence on each accepted block. A 32-bit seed cannot overflow this
   // product, and the + 1 keeps the state nonzero for seed 0; from a zero state NextRandom would
   // return 0 forever.
@@ -229,7 +248,9 @@
 void AdSimulator::SetBannerRefreshSeconds(float seconds) {
   // Values outside 5 to 3600 seconds leave the old interval. A new one counts from the next
   // answered load, since bannerNext_ is already set.
-  if (std::isfinite(seconds) && seconds >= 5.f && seconds <= 3600.f) bannerRefresh_ = seconds;
+  if (std::isfinite(seconds) && seconds >= kBannerRefreshMin && seconds <= kBannerRefreshMax) {
+    bannerRefresh_ = seconds;
+  }
 }
 
 void AdSimulator::SetBannerVisible(bool visible) {
